The searches for a pair, triple, pair run and straight in the northern rules each carry their own nested loops over the hand. Scanning, position bookkeeping and the rule for the shape are mixed together, and whether a card was found is sometimes inferred from a vector's size or a counter. This makes it hard to see what each search looks for, and easy to change one and miss another. Please rewrite these four searches so that each states mainly its own shape. Results must stay identical, including the order of the returned positions.

The four methods concerned are findAndSelectTwin, findAndSelectTriple, findDoubleSequence and findAndSelectSeries. Each one walks the hand, skips cards whose id does not exceed the floor, treats the current card as the top of a combination, and then walks the hand again for the other cards. The outer walk is the same idea four times, although in three of the methods the floor test is folded into a condition that also checks something else, such as the suit or the limit of 48.

The inner walks differ more in form than in purpose. The pair search returns from inside its inner loops, the triple search stops when a vector holds two entries, the pair run counts with found and then sets complete, and the straight search breaks and compares series.size() with k + 1. All of them ask the same question: which are the first one or two positions whose card passes a test?

This has a practical cost. In findAndSelectSeries, the inner loop does not say whether it found the next rank; the code after it deduces that from the size of series, and a second size comparison after the loop over k decides whether to return. A reader has to verify both comparisons before seeing that the rule is simply one suit with descending ranks and no gaps. I want that rule to be what the method shows.

I therefore separate the two repeated ideas into file-local templates. firstMatches takes the hand, a count and a test on a position, and returns exactly that many positions in hand order, or nullopt when fewer pass. firstAbove offers the position of each card above the floor to a callable and returns the first combination that the callable completes. Both fit in the anonymous namespace, next to indexByte, so the class declaration does not change.

The test receives a position rather than a card, and that choice matters. The second branch of the pair search has to exclude the card that is already taken, the triple search does the same, and the pair run looks at the card before or after the current one. A test on the card alone would serve the straight, but it would force the other searches back to loops of their own. A small isCard predicate covers the two places that ask for an exact rank and suit.

I considered a lookup table from card id to hand position instead. It would suit the straight and the suited partner in a pair, but the pair run depends on the physical order of the hand through hand[j - 1] and hand[j + 1], and a 2 takes the first other 2 in hand order. A table would need extra rules to reproduce that, while a forward scan gives the order by construction.

For the pair search, the suited partner is tried first, and only when there is none does a 2 look for any other 2. The present code has this precedence because the first branch returns early. I express it with an optional partner and a check that it is still empty. The top card's position must stay first in the result, with the partner second. The program's tests already expect 1, 0 and 0, 1 from two pair searches with floor 13, so that order is an observable result.

Take a hand of ids 5, 24, 25 with floor 21, which has suit 1. At present, 5 is skipped, 24 has suit 0 and is not a 2, and 25 matches the floor's suit and finds 24 at position 1, so the result is 2, 1. Under the new form, firstAbove offers positions 1 and 2, the callable declines the first because no partner is set, and completes the second with the same 2, 1.

For the triple, the top card must repeat the floor's suit, and the two partners must have the suits at table positions 0 and 1. The tableSuit lambda stays as it is. The only order to watch is that the partners come in hand order and the top card goes last, so I let firstMatches collect the two partners and append the top afterwards. When fewer than two partners exist, the optional is empty and the search moves on to the next card.

The pair run needs the most care, because its scan starts at position 1 and stops before the last card. These bounds are part of the result, since the first and last cards of the hand are never taken, and they also keep both neighbour reads in range. I move them into pairsWithNeighbour, where they are tested before either read. I deliberately do not change which cards that predicate accepts; altering the proposals is a different decision from clarifying the search.

With ids 0, 4, 5, 8, 9, 12, 13, 20, floor 9 and three pairs, the first card above the floor is 12 at position 5. The ranks sought are 3, 2 and 1, which give positions 5, 6, then 3, 4, then 1, 2, both now and afterwards. Any rank with fewer than two accepted cards ends the attempt, and since run is local to the callable, the next top card starts with an empty one. That replaces the complete flag.

For the straight, consider ids 25, 29, 33 with floor 25 and length 3. The top 29 finds 25 at position 0 but nothing of rank 5 in suit 1, so today series holds two entries, the size check breaks the loop and the final comparison rejects it. Then 33 finds 29 and 25 and gives 2, 1, 0. In the new form, the missing rank returns nullopt from the callable at once, and 33 gives the same 2, 1, 0. The guard on length stays ahead of the search.

The new form allocates a small vector even when a single position is wanted. Positions are bytes, so a hand holds at most 256 cards, and a card game's hand is far smaller than that, which makes the cost negligible. A separate helper for one match would save it, but it would bring back two versions of the same scan, which is exactly what I am removing.

Tests should compare whole position vectors, not just the presence of a result, because order is what a rewrite like this would most easily disturb. Worthwhile cases are a pair of 2s of different colours, a triple with only one usable partner, a pair run that would need the first or last card and so gives nothing, and a straight whose first candidate top lacks a rank while a later one succeeds. Each should give the same answer before and after the rewrite.

@@ -71,6 +71,40 @@
 uint8_t indexByte(size_t index)
 {
     return static_cast<uint8_t>(index);
+}
+
+bool isCard(const Card& card, int32_t rank, int32_t suit)
+{
+    return card.cardValue() == rank && card.cardType() == suit;
+}
+
+// The first `count` positions of the hand that pass the test, in hand order, or nullopt when fewer
+// pass. The test takes a position, so that it can exclude a card or look at its neighbours.
+template <class Test>
+Indexes firstMatches(const Hand& hand, size_t count, Test test)
+{
+    std::vector<uint8_t> positions;
+    for (size_t j = 0; j < hand.size() && positions.size() < count; ++j) {
+        if (test(j))
+            positions.push_back(indexByte(j));
+    }
+    if (positions.size() < count)
+        return std::nullopt;
+    return positions;
+}
+
+// Offers each card above the floor, in hand order, as the top of a combination. `complete` takes
+// its position and returns the whole combination or nullopt; the first one completed is the result.
+template <class Complete>
+Indexes firstAbove(int32_t floor, const Hand& hand, Complete complete)
+{
+    for (size_t i = 0; i < hand.size(); ++i) {
+        if (hand[i]->cardID() <= floor)
+            continue;
+        if (Indexes found = complete(i))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The set of static functions that InstantWin and AutoSelection take as a template argument. The
@@ -300,52 +334,45 @@
 // higher card's position comes first in the result. Just that card is tested against the floor.
 CardMBUtils::Indexes CardMBUtils::findAndSelectTwin(int8_t floor, const Hand& hand)
 {
-    for (size_t i = 0; i < hand.size(); ++i) {
+    return firstAbove(floor, hand, [&](size_t i) -> Indexes {
         const Card& card = *hand[i];
-        if (card.cardID() <= floor)
-            continue;
+        Indexes partner;
         if (card.cardType() == floorSuit(floor)) {
-            for (size_t j = 0; j < hand.size(); ++j) {
-                if (j != i && hand[j]->cardValue() == card.cardValue() && hand[j]->cardType() == card.cardType() - 1)
-                    return std::vector<uint8_t> { indexByte(i), indexByte(j) };
-            }
+            partner = firstMatches(hand, 1,
+                [&](size_t j) { return isCard(*hand[j], card.cardValue(), card.cardType() - 1); });
         }
-        // A 2 above the floor takes the first other 2 in the hand, whatever the suits.
-        if (card.cardValue() == T::kRankOfTwo) {
-            for (size_t j = 0; j < hand.size(); ++j) {
-                if (j != i && hand[j]->cardValue() == T::kRankOfTwo)
-                    return std::vector<uint8_t> { indexByte(i), indexByte(j) };
-            }
+        // A 2 still without a partner takes the first other 2 in the hand, whatever the suits.
+        if (!partner && card.cardValue() == T::kRankOfTwo) {
+            partner = firstMatches(hand, 1,
+                [&](size_t j) { return j != i && hand[j]->cardValue() == T::kRankOfTwo; });
         }
-    }
-    return std::nullopt;
+        if (!partner)
+            return std::nullopt;
+        return std::vector<uint8_t> { indexByte(i), partner->front() };
+    });
 }
 
 CardMBUtils::Indexes CardMBUtils::findAndSelectTriple(int8_t floor, const Hand& hand, Ids table)
 {
     // The -2 stands for a missing table card and equals no suit from 0 to 3.
     const auto tableSuit = [&](size_t position) { return position < table.size() ? T::suit(table[position]) : -2; };
-    for (size_t i = 0; i < hand.size(); ++i) {
+    return firstAbove(floor, hand, [&](size_t i) -> Indexes {
         const Card& card = *hand[i];
         // The candidate is the top card of the triple and must repeat the floor's suit. Against
         // 20, 22, 23 with floor 23, card 27 qualifies and then needs 24 and 26, the suits at table
         // positions 0 and 1.
-        if (card.cardID() <= floor || card.cardType() != floorSuit(floor))
-            continue;
-        std::vector<uint8_t> triple;
-        for (size_t j = 0; j < hand.size() && triple.size() < 2; ++j) {
+        if (card.cardType() != floorSuit(floor))
+            return std::nullopt;
+        Indexes triple = firstMatches(hand, 2, [&](size_t j) {
             const Card& other = *hand[j];
-            if (j != i && other.cardValue() == card.cardValue()
-                && (other.cardType() == tableSuit(0) || other.cardType() == tableSuit(1)))
-                triple.push_back(indexByte(j));
-        }
-        if (triple.size() == 2) {
-            // The top card goes last, after its two partners.
-            triple.push_back(indexByte(i));
-            return triple;
-        }
-    }
-    return std::nullopt;
+            return j != i && other.cardValue() == card.cardValue()
+                && (other.cardType() == tableSuit(0) || other.cardType() == tableSuit(1));
+        });
+        // The top card goes last, after its two partners.
+        if (triple)
+            triple->push_back(indexByte(i));
+        return triple;
+    });
 }
 
 CardMBUtils::Indexes CardMBUtils::findAndSelectQuart(int32_t floor, const Hand& hand)
@@ -360,6 +387,9 @@
     // next to it (the neighbour's rank is not looked at); the first and the last
     // card of the hand are never taken.
     const auto pairsWithNeighbour = [&](size_t j) {
+        // Refusing both ends first keeps the neighbour reads below inside the hand.
+        if (j == 0 || j + 1 >= n)
+            return false;
         const int32_t suit = hand[j]->cardType();
         if (suit % 2 == 1)
             return hand[j - 1]->cardType() == suit - 1;
@@ -368,31 +398,23 @@
     // Each card above the floor and below 48 sets the top rank of a possible run. With value 7 and
     // three pairs, the ranks sought are 7, 6 and 5, so positions come out from the highest rank
     // down.
-    for (size_t i = 0; i < n; ++i) {
-        if (hand[i]->cardID() <= floor || hand[i]->cardID() >= 48)
-            continue;
+    return firstAbove(floor, hand, [&](size_t i) -> Indexes {
+        if (hand[i]->cardID() >= 48)
+            return std::nullopt;
         std::vector<uint8_t> run;
-        bool complete = true;
-        for (int32_t k = 0; k < pairs && complete; ++k) {
+        for (int32_t k = 0; k < pairs; ++k) {
             const int32_t rank = hand[i]->cardValue() - k;
-            size_t found = 0;
-            // Starting at 1 and stopping before the last card keeps both neighbour reads inside
-            // the hand. Writing j + 1 < n also avoids the unsigned wrap that n - 1 would give for
-            // an empty hand.
-            for (size_t j = 1; j + 1 < n && found < 2; ++j) {
-                if (hand[j]->cardValue() == rank && pairsWithNeighbour(j)) {
-                    run.push_back(indexByte(j));
-                    ++found;
-                }
-            }
+            const Indexes pair = firstMatches(hand, 2,
+                [&](size_t j) { return hand[j]->cardValue() == rank && pairsWithNeighbour(j); });
             // A rank without two accepted cards ends this attempt, and the next top card starts
             // with an empty run.
-            complete = found == 2;
+            if (!pair)
+                return std::nullopt;
+            run.push_back(pair->front());
+            run.push_back(pair->back());
         }
-        if (complete)
-            return run;
-    }
-    return std::nullopt;
+        return run;
+    });
 }
 
 CardMBUtils::Indexes CardMBUtils::findAndSelectSeries(int8_t floor, const Hand& hand, int8_t length)
@@ -402,29 +424,23 @@
     if (length < 2 || static_cast<size_t>(length) > hand.size())
         return std::nullopt;
     const int32_t suit = floorSuit(floor);
-    for (size_t i = 0; i < hand.size(); ++i) {
+    return firstAbove(floor, hand, [&](size_t i) -> Indexes {
         const Card& top = *hand[i];
         // The floor applies to the top card alone. With floor 25 and length 3, card 29 is a valid
         // top and the series is 29, 25, 21, all of suit 1. A 2 cannot be the top.
-        if (top.cardID() <= floor || top.cardValue() == T::kRankOfTwo || top.cardType() != suit)
-            continue;
+        if (top.cardValue() == T::kRankOfTwo || top.cardType() != suit)
+            return std::nullopt;
         std::vector<uint8_t> series { indexByte(i) };
         for (int32_t k = 1; k < length; ++k) {
-            for (size_t j = 0; j < hand.size(); ++j) {
-                if (hand[j]->cardValue() == top.cardValue() - k && hand[j]->cardType() == suit) {
-                    series.push_back(indexByte(j));
-                    break;
-                }
-            }
-            // After step k the series must hold k + 1 cards; fewer means that a rank is missing,
-            // so the longer search is pointless.
-            if (series.size() != static_cast<size_t>(k) + 1)
-                break;
+            const Indexes next = firstMatches(hand, 1,
+                [&](size_t j) { return isCard(*hand[j], top.cardValue() - k, suit); });
+            // With a rank missing, no series can hang from this top card.
+            if (!next)
+                return std::nullopt;
+            series.push_back(next->front());
         }
-        if (series.size() == static_cast<size_t>(length))
-            return series;
-    }
-    return std::nullopt;
+        return series;
+    });
 }
 
 } // namespace games
